Several batch receipt tests check less of the copy rows than they should. The advance test reads the text of the last copy only. The regimes without detail and the receipt without detail rows are judged by their first copy. After a No, the test only counts eight rows, so eight rows of the same receipt would pass. In these tests, every copy row should be verified: its receipt, its copy number, its text and its place in the order. The No case should also show that two receipts with different details keep their own texts.

The batch print writes four copy rows per receipt into Impresos, and those rows are what the report prints. The tests read them back through copias(), which gives one pair per row, with the receipt and copy number first and the stored text second. Four of the tests then look at a small part of that list, so most of a wrong batch could go through them unnoticed.

The advance test requires four rows and then compares only `copias()[3].second`. The loop over regimes 15, 16 and 01 does the same with `copias()[0].second`. The test of a receipt without detail rows reads `copias().at(0).second` and does not even count the rows. None of these three looks at the first half of any pair, so a wrong receipt number or a repeated copy number leaves them green.

The test that answers No is the weakest, because its only check on the rows, apart from the IdCabecera that copias() compares, is that there are eight. Its comment says that eight means 2 receipts by 4 copies, but the number alone does not prove it. Suppose the batch wrote the copies of 00000001 twice and none of 00000002: the size would still be 8 and the check would pass. The new comparison expects "00000002/1" as the first half of the fifth pair, so the "00000001/1" found there would fail it.

The advance test gives a similar example on the text. Suppose copies 1 to 3 of receipt 00000007 held "Mayo" and its padding without the advance, and only copy 4 held "Mayo      000000770000000000456". The present lines pass, since there are four rows and index 3 is right. With the whole list compared, the first pair already differs, because "00000007/1" is expected with that same full text.

I want the expectation to be the complete list, so I add a static function to Lote, copiasDe, which takes pairs of receipt number and text and expands each into its four rows in the order given. Comparing two vectors covers the row count, the numbers, the texts and the order in a single EXPECT_EQ. The ASSERT_EQ on the size in the advance and regime tests then becomes redundant: a list of the wrong length cannot be equal, and nothing is indexed any more. The function is static because the expected rows depend only on its arguments and not on the fixture's database.

The alternative is to write a loop over copias() in each test and compare only the second halves. That would repeat the same loop in several places, and it would still need a separate check for the numbers and another for the count. Letting the function take several receipts also matters for the No test, whose two receipts need different texts. A version with one text for all the numbers would not serve there.

In the No test, both receipts currently lack detail rows, so their texts would be identical and a mix-up between them could not show. I give 00000001 a stamp, A0000011, with waybill 0012-00004560, and leave the annulled 00000002 without a row. The stamp's detail in regime 10 is "A0000011001200004560 ", with its closing blank. The second receipt must then carry the month alone, which also catches a detail carried over from the receipt before it.

The observation is cancelled in that test, so both expected texts end in blanks: one after the waybill, the other after the padded month. I build them with textoComprobanteLote rather than as literals, because trailing blanks in a literal are easy to lose and hard to see in review. That function is declared as the text of a batch receipt's copies, so the print probably goes through it too. The detail is still written out by hand, so the comparison does not take the stamp or the waybill from the code that reads the row.

The other three expectations keep their literal texts. For September, the observation is "A TODOS" plus 150 dots, and the stored text must keep "A TODOS" plus 93 dots, which makes 100 characters after the ten of the month. That cut is now required of copies 1 to 4, not just of the first. The receipt without detail rows must have "Mayo      OBS" in its four rows, numbered 00000002/1 to 00000002/4.

Only the tests change, and their checks on the reports, the questions and the PDF stay as they are. The No test still requires that no job is sent and that no file exists. The row it inserts beforehand, with VIEJO in Para, would now also break the comparison if it survived, since it would be an extra element in the list. The declared behaviour of the print is four rows per receipt, which stay in Impresos after a No, so these expectations ask for nothing beyond what the program already promises.

@@ -131,6 +131,19 @@
         return c;
     }
 
+    // What copias() gives when each receipt named has its four copies, in the order named: "nro/1"
+    // to "nro/4", every one with the receipt's text. The tests compare the whole list with it, so
+    // a copy that is missing, repeated, misnumbered or worded otherwise fails them.
+    static std::vector<std::pair<QString, QString>> copiasDe(
+        std::initializer_list<std::pair<QString, QString>> comprobantes)
+    {
+        std::vector<std::pair<QString, QString>> c;
+        for (const auto& [nro, texto] : comprobantes)
+            for (int copia = 1; copia <= 4; ++copia)
+                c.emplace_back(nro + u'/' + QString::number(copia), texto);
+        return c;
+    }
+
     Cabecera cabecera;
     // carpeta comes from the base class, so it is constructed before this member initializer runs.
     QString pdf = carpeta.ruta(u"lote.pdf"_s);
@@ -225,8 +238,10 @@
     f.fila(u"00000007"_s, {.agente = u"000789"_s, .nroGuia = u"0"_s, .tipo = 0,
                            .total = prueba::monto("20"), .nroAnticipo = u"88"_s, .nroPorte = u"0"_s});
     const ImpresoraGuionada impresora = f.imprimir({u"00000007"_s}, std::nullopt);
-    ASSERT_EQ(f.copias().size(), 4U);
-    EXPECT_EQ(f.copias()[3].second, u"Mayo      000000770000000000456"_s);
+    // The first row's advance and agent are on the four copies; the second row's are on none, and
+    // it adds no copies of its own.
+    EXPECT_EQ(f.copias(),
+              Lote::copiasDe({{u"00000007"_s, u"Mayo      000000770000000000456"_s}}));
     EXPECT_EQ(impresora.trabajos.at(0).reporte, u"comprob_11.rpt"_s);
     // The receipt lists both advances.
     const QString impreso = pdf::texto(f.pdf);
@@ -255,9 +270,10 @@
         const ImpresoraGuionada impresora =
             f.imprimir({u"00000001"_s}, u"A TODOS"_s + QString(150, u'.'));
         EXPECT_EQ(f.dialogs.mensajes.at(0).texto, kPreguntaTodos);
-        ASSERT_EQ(f.copias().size(), 4U);
-        // September's name fills nine of the month's ten characters; the observation its 100.
-        EXPECT_EQ(f.copias()[0].second, u"Setiembre A TODOS"_s + QString(93, u'.'));
+        // September's name fills nine of the month's ten characters; the observation its 100, cut
+        // at the same place on the four copies.
+        EXPECT_EQ(f.copias(),
+                  Lote::copiasDe({{u"00000001"_s, u"Setiembre A TODOS"_s + QString(93, u'.')}}));
         EXPECT_EQ(impresora.trabajos.at(0).reporte, QString::fromLatin1(c.reporte));
     }
 }
@@ -269,7 +285,8 @@
     Lote f(u"12"_s);
     f.comprobante(u"00000002"_s);
     const ImpresoraGuionada impresora = f.imprimir({u"00000002"_s}, u"OBS"_s);
-    EXPECT_EQ(f.copias().at(0).second, u"Mayo      OBS"_s);
+    // The lack of detail rows takes away none of the four copies.
+    EXPECT_EQ(f.copias(), Lote::copiasDe({{u"00000002"_s, u"Mayo      OBS"_s}}));
     EXPECT_EQ(impresora.trabajos.at(0).reporte, u"comprob_12.rpt"_s);
     EXPECT_TRUE(pdf::texto(f.pdf).contains(u"OBS"_s));
 }
@@ -308,13 +325,20 @@
     // A row left by an earlier print has no IdCabecera. If it survived, copies() would flag it.
     f.sql("INSERT INTO Impresos (Para, Texto) VALUES ('VIEJO', 'de otra impresión')");
     f.comprobante(u"00000001"_s);
+    // Only the first receipt has a stamp, so that the two texts differ.
+    f.fila(u"00000001"_s, {.nroGuia = u"A0000011"_s, .tipo = 1, .total = prueba::monto("65"),
+                           .nroPorte = u"0012-00004560"_s});
     f.comprobante(u"00000002"_s, u"4"_s);  // an annulled receipt prints like any other
     const ImpresoraGuionada impresora =
         f.imprimir({u"00000001"_s, u"00000002"_s}, std::nullopt, Respuesta::No);
     EXPECT_TRUE(impresora.trabajos.empty());
-    // Eight rows means 2 receipts by 4 copies. The old row is gone, and the new rows stay written
-    // even though the answer was No.
-    EXPECT_EQ(f.copias().size(), 8U);
+    // Four copies of each receipt, in the list's order. The old row is gone, and the new rows stay
+    // written even though the answer was No. The second receipt has the month alone: nothing of
+    // the first one's stamp passes to it.
+    const QString conOblea = textoComprobanteLote(u"Mayo"_s, u"A0000011001200004560 "_s, {});
+    const QString soloElMes = textoComprobanteLote(u"Mayo"_s, {}, {});
+    EXPECT_EQ(f.copias(),
+              Lote::copiasDe({{u"00000001"_s, conOblea}, {u"00000002"_s, soloElMes}}));
     EXPECT_FALSE(QFile::exists(f.pdf));
 }
 
